The tests of the shipped tables check that engraving colour number 0 exists, but not that a colour stored in a document leads back to its entry in the shipped table. Please cover this for every shipped engraving colour, by name and by number, in both data languages. The user must see no message for a shipped colour, and one message when neither name nor number is known.

The check at the end of the engraving colour test, EXPECT_GE(table.FindByNumber(0), 0), proves that the default fill colour exists. It says nothing about how a stored colour gets back to the table. That is the job of TGravurColors::Resolve, which looks in the installed table GravurColors by name, then by number, and otherwise shows a message and returns 0. The last case is the unpleasant one, because index 0 is also a valid result: a colour that is not found is replaced by the first one.

I want to go through Resolve and not just call FindByName and FindByNumber for each entry. Those two functions would cover the lookups, but not their order, the installed table or the message. Resolve reads the global table, so the test installs its own table with TInstallGravurColors. It also installs a small TUserMessages implementation that keeps the texts. Without one, messages are dropped, and a wrong fallback to index 0 would look the same as a correct result for the first colour. Both installers restore the previous value at the end of the test, so other tests are not affected.

Each colour needs two calls that isolate one key at a time. For the name, I pass the real SectionName with a number that is not in the table. For the number, I pass the real Nummer with a name that cannot match. Picking a fixed unused number would tie the test to today's data, so I count up from 0 until FindByNumber finds nothing. For the name, I append a line break to SectionName: a section name stands on one line of the INI file, so no entry can equal the result.

Take a table with two colours numbered 0 and 1. The present check only sees that FindByNumber(0) gives index 0 and passes. In the new test the unused number is 2. For the second colour, Resolve with its name and 2 must give 1, and Resolve with the altered name and 1 must also give 1. No message may have been recorded after the loop. Then the altered name of the last colour together with 2 must give 0 and exactly one message. This final call also proves that the recorder is really connected, so the empty list before it means something.

The number lookup relies on colour numbers being unique, since the first match wins; the existing engraving colour test probably checks that already. I compare only the count of messages and not their text, because the wording belongs to the translation and not to the shipped tables. The suite is instantiated for the values 0 and 1, so the new case runs in German and English without further work. That is useful here, because the stored name is compared with the section name, and the result must not depend on DataLanguage.

@@ -50,6 +50,14 @@
   while (!list.empty()) TakeListNumber(list), ++n;
   return n;
 }
+
+// Keeps the messages the engine shows, so a test can tell a found entry from a fallback.
+class TRecordedMessages : public TUserMessages {
+ public:
+  void ShowMessage(const std::string& text) override { texts.push_back(text); }
+
+  std::vector<std::string> texts;
+};
 
 // Reads the file twice, raw and through TCutters, and compares the two views. The raw side proves
 // that keys exist, the table side that the values are usable.
@@ -237,6 +245,28 @@
   EXPECT_GE(table.FindByNumber(0), 0);
 }
 
+// A colour stored in a document finds its way back to the shipped table by name or by number.
+TEST_P(ShippedTables, StoredEngravingColours) {
+  TGravurColors table;
+  ASSERT_GT(table.Count(), 0);
+  TInstallGravurColors installTable(&table);
+  TRecordedMessages messages;
+  TInstallUserMessages installMessages(&messages);
+  int unknown = 0;  // the first number no colour has
+  while (table.FindByNumber(unknown) >= 0) ++unknown;
+  for (int i = 0; i < table.Count(); ++i) {
+    const TGravurColor& c = table.Items()[i];
+    SCOPED_TRACE(platform::Utf8From1252(c.SectionName));
+    EXPECT_EQ(TGravurColors::Resolve(c.SectionName, unknown), i);
+    // No section name holds a line break, so only the number can match here.
+    EXPECT_EQ(TGravurColors::Resolve(c.SectionName + "\n", c.Nummer), i);
+  }
+  EXPECT_TRUE(messages.texts.empty());
+  // With neither known the first colour is taken, and the user is told.
+  EXPECT_EQ(TGravurColors::Resolve(table.Items().back().SectionName + "\n", unknown), 0);
+  EXPECT_EQ(messages.texts.size(), 1u);
+}
+
 // Runs each test above once per data language. The generator puts German or English in the test
 // name in place of the parameter's index.
 INSTANTIATE_TEST_SUITE_P(DataLanguages, ShippedTables, ::testing::Values(0, 1),
